The script typing tests look at one typed text or one Return at a time, always from a hand-drawn starting point. Nothing checks that the caret and text left by one key are a sound start for the next, although that is how people type: a bracket brings its closer, the argument goes between them, and the typed closer steps over. We want tests that play whole runs of keys, Return included, and tests of the text a user has after accepting a suggestion. A replaced range or selection that lies outside its text should also fail in the tests that carry out an edit.

The helper typed() plays one typed text against a marked text. It asks ScriptTyping::paired for an answer, gives "pass" when there is none, and otherwise carries the Edit out on a copy and draws the result. The line break test does the same with ScriptTyping::newline. Both stop after a single answer, so the text and selection that an Edit leaves are compared once and never used as the start of another key.

That matters because the rules of ScriptTyping depend on each other. A typed closer steps over the one already there, and in real use that closer usually got there because an opener was typed a moment earlier. If paired() left the caret one place off, or the wrong closer in the text, the next key would go wrong. A table of single keys can only pin this down if somebody draws each intermediate state by hand.

The present helper cannot be fed a longer text to get there. typed() passes its whole typedText to paired(), and the header says that only one typed character can match. So typed("|", "f(a)") answers "pass" under the present lines, which says nothing about typing those four characters one by one.

I therefore want a second helper, typedInTurn(), that walks through the keys and keeps text and selection between them. For "f(a)" on an empty text it goes through "f|", "f(|)" and "f(a|)" and ends at "f(a)|". The expected values still use the caret drawing, so a failure reads like the editor's text and not like a set of offsets.

Such a run needs an answer for the keys that paired() leaves alone. The single-key table can write "pass" there, but a run has to go on. The helper builds the usual edit for that case: the key replaces the selection and an empty selection lands one unit behind it. This stands in for the editor's ordinary typing, which is simple enough to model in one line. A line feed in the keys means Return and goes to newline() instead.

With four places that carry out an Edit, repeating the replacement in each would be awkward, so I put it into applied(), which returns the new text together with the selection. Its return type is the pair that marked() already gives, so typedInTurn() can assign it straight back to its state with std::tie. typed() and the line break test use it too. The remark about which text each range counts in moves there, since that is where the order matters.

Sharing this step also gives a good place to close a gap in the comparison. QString::replace shortens a range that runs past the end instead of failing, and shown() probably relies on left() and mid(), which are equally forgiving. A caret at 100 in a text of three units could then be drawn as if it stood at the end. applied() therefore expects the replaced range to lie in the text before the replacement and the selection to lie in the text after it.

I considered comparing whole Edit values instead, since the struct has an operator==. That would be stricter, but it would also fix how an edit is cut, for example whether a wrap replaces the selection or more than that, and the tests deliberately compare the outcome. Range checks reject answers that make no sense without choosing between two answers that give the user the same text.

Nesting is the most useful input for runs of keys. Typing "f([1, {" should leave "f([1, {|}])", with three closers waiting in the right order. Going on with "}])" has to step over all three and end at "f([1, {}])|". A mistake in any of the earlier carets would show up as a doubled or misplaced closer. Quotes need the same treatment: in the run for s = "don't", the apostrophe follows a letter and stays single, and the final double quote steps over its partner.

Selections deserve runs as well, because wrapping keeps them selected. From "x = [abc];", typing [ and then a double quote wraps twice and leaves abc selected, and a d typed after that replaces it, giving the caret behind d inside both pairs. The emoji case does this with a selection of two UTF-16 units, so an offset that counted characters would be exposed. The keys themselves are walked as QChar, so each key must be a single unit, and I say so beside the helper.

Return has two interesting runs. After an open brace at the end of an indented line, "\na;\nb;" should put both statements eight spaces in, because the second line break takes over the indentation that the first one made. When the brace is typed as part of the run, its closer comes with it, so the line ends in } and the header's rule gives no extra level. "if (x) {\n}" then ends with the typed brace stepping over the closer on the new line. I pin that down as the present behaviour, not as a wish.

Suggestions have the same weakness in a smaller form. The present loop compares the result of completionRange() with a TextRange, which is precise, but it does not show what remains once the range is replaced. A small helper, accepted(), puts the suggestion into that range and the caret behind it. For "log(db.qu|)" and "query" the range is {7, 2}, and the result is "log(db.query|)", with the typed closer untouched.

The cases for accepted suggestions include a caret in the middle of a name. In "a.b|cd" the identifier that ends at the caret is only b, so accepting "begin" gives "a.begin|cd". The header defines the range as ending at the caret, so this follows from its contract. An empty text, a caret right after a dot, an emoji before the name and a selection across a space cover the other ways the range can begin. The numeric comparisons in the existing loop stay, because they state the range directly.

The expectations rest on the documented rules, and I avoid situations that those rules leave open, such as a third quote in a row or a quote after a backslash. The only new includes are the standard headers for std::tie and std::pair. The opening comment of the file also has to change, since it says that the first two tests draw the caret, and after this most of them do.

@@ -1,15 +1,17 @@
 /*
  * Checks the text side of typing in the script editor: automatic pairs, line breaks, the range a
- * completion replaces and which typed texts ask for suggestions. The first two tests draw the
- * caret or selection into their texts; marked() splits such a text into plain text and range,
- * ScriptTyping answers with an Edit, and shown() draws the result after the edit was applied to a
- * copy. They therefore compare what the user ends up with, not how an edit is cut. Ranges count
+ * completion replaces and which typed texts ask for suggestions. Most tests draw the caret or
+ * selection into their texts; marked() splits such a text into plain text and range, ScriptTyping
+ * answers with an Edit or a range, applied() carries it out on a copy, and shown() draws the
+ * result. They therefore compare what the user ends up with, not how an edit is cut. Ranges count
  * UTF-16 units, as QString does, so 😀 is two long.
  */
 #include "QtPrinting.h"
 #include "scripteditor/ScriptTyping.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace brevastol;
 
@@ -45,6 +47,20 @@
     return {text, {open, close - open - 1}};
 }
 
+// Carries out an edit and hands back the text and selection it leaves, as marked() does. QString
+// forgives ranges that run past the end, so they are checked here.
+std::pair<QString, TextRange> applied(QString text, const ScriptTyping::Edit &edit)
+{
+    // The replaced range counts in the text before the edit, while the edit's selection counts in
+    // the text after it.
+    EXPECT_GE(edit.replaced.location, 0);
+    EXPECT_LE(edit.replaced.end(), text.size());
+    text.replace(edit.replaced.location, edit.replaced.length, edit.text);
+    EXPECT_GE(edit.selection.location, 0);
+    EXPECT_LE(edit.selection.end(), text.size());
+    return {text, edit.selection};
+}
+
 // Plays one typed text against a marked text. The word "pass" stands for no edit at all, which
 // leaves the typing to the editor's usual way.
 QString typed(const QString &before, const QString &typedText)
@@ -53,11 +69,33 @@
     const std::optional<ScriptTyping::Edit> edit = ScriptTyping::paired(text, selection, typedText);
     if (!edit)
         return QStringLiteral("pass");
-    QString after = text;
-    // The replaced range counts in the text before the edit, while the edit's selection counts in
-    // the text after it, so the selection may be drawn only once the replacement is done.
-    after.replace(edit->replaced.location, edit->replaced.length, edit->text);
-    return shown(after, edit->selection);
+    const auto [after, landed] = applied(text, *edit);
+    return shown(after, landed);
+}
+
+// Plays a run of keys, each on what the one before it left. A line feed is the Return key, and
+// every key must be a single UTF-16 unit.
+QString typedInTurn(const QString &before, const QString &keys)
+{
+    auto [text, selection] = marked(before);
+    for (const QChar key : keys) {
+        // The editor's usual way: the key replaces the selection and the caret goes behind it.
+        const ScriptTyping::Edit usual = {selection, QString(key), {selection.location + 1, 0}};
+        const ScriptTyping::Edit edit =
+            key == u'\n' ? ScriptTyping::newline(text, selection)
+                         : ScriptTyping::paired(text, selection, QString(key)).value_or(usual);
+        std::tie(text, selection) = applied(text, edit);
+    }
+    return shown(text, selection);
+}
+
+// Puts a suggestion in place of the completion range and the caret behind it.
+QString accepted(const QString &before, const QString &suggestion)
+{
+    const auto [text, selection] = marked(before);
+    const TextRange range = ScriptTyping::completionRange(text, selection);
+    const auto [after, landed] = applied(text, {range, suggestion, {range.location + suggestion.size(), 0}});
+    return shown(after, landed);
 }
 
 } // namespace
@@ -126,10 +164,39 @@
         // Unlike paired(), this hands back an edit and not an optional, so there is no "pass"
         // here, not even for an empty text.
         const ScriptTyping::Edit edit = ScriptTyping::newline(text, selection);
-        QString after = text;
-        after.replace(edit.replaced.location, edit.replaced.length, edit.text);
-        EXPECT_EQ(shown(after, edit.selection), c.after) << qPrintable(c.before);
+        const auto [after, landed] = applied(text, edit);
+        EXPECT_EQ(shown(after, landed), c.after) << qPrintable(c.before);
     }
+}
+
+TEST(ScriptTyping, KeysInTurnBuildOnEachOther)
+{
+    struct Case {
+        QString before;
+        QString keys;
+        QString after;
+    };
+    const QList<Case> cases = {
+        // The closers wait behind the caret and are stepped over one by one.
+        {QStringLiteral("|"), QStringLiteral("f(a)"), QStringLiteral("f(a)|")},
+        {QStringLiteral("|"), QStringLiteral("f([1, {"), QStringLiteral("f([1, {|}])")},
+        {QStringLiteral("|"), QStringLiteral("f([1, {}])"), QStringLiteral("f([1, {}])|")},
+        {QStringLiteral("|"), QStringLiteral("log('hi');"), QStringLiteral("log('hi');|")},
+        {QStringLiteral("|"), QStringLiteral("s = \"don't\""), QStringLiteral("s = \"don't\"|")},
+        // Without a closer of its own, the bracket is closed by hand.
+        {QStringLiteral("|name"), QStringLiteral("(a)"), QStringLiteral("(a)|name")},
+        // A wrapped selection can be wrapped again, or typed over inside its pairs.
+        {QStringLiteral("x = [abc];"), QStringLiteral("[\""), QStringLiteral("x = [\"[abc]\"];")},
+        {QStringLiteral("x = [abc];"), QStringLiteral("[\"d"), QStringLiteral("x = [\"d|\"];")},
+        {QStringLiteral("[😀]"), QStringLiteral("(\"a\""), QStringLiteral("(\"a\"|)")},
+        // The second Return takes over the indentation that the first one made.
+        {QStringLiteral("    if (x) {|"), QStringLiteral("\na;\nb;"),
+         QStringLiteral("    if (x) {\n        a;\n        b;|")},
+        // A typed brace brings its closer along, so Return adds no level here.
+        {QStringLiteral("|"), QStringLiteral("if (x) {\n}"), QStringLiteral("if (x) {\n}|")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typedInTurn(c.before, c.keys), c.after) << qPrintable(c.before) << " + " << qPrintable(c.keys);
 }
 
 TEST(ScriptTyping, CompletionRangeIsTheIdentifierBeforeTheCaret)
@@ -155,6 +222,26 @@
         EXPECT_EQ(ScriptTyping::completionRange(c.text, c.selection), c.range) << qPrintable(c.text);
 }
 
+TEST(ScriptTyping, AcceptedSuggestionReplacesTheCompletionRange)
+{
+    struct Case {
+        QString before;
+        QString suggestion;
+        QString after;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("|"), QStringLiteral("let"), QStringLiteral("let|")},
+        {QStringLiteral("log(db.qu|)"), QStringLiteral("query"), QStringLiteral("log(db.query|)")},
+        {QStringLiteral("db.|;"), QStringLiteral("query"), QStringLiteral("db.query|;")},
+        // Only what stands before the caret is replaced.
+        {QStringLiteral("a.b|cd"), QStringLiteral("begin"), QStringLiteral("a.begin|cd")},
+        {QStringLiteral("😀na|"), QStringLiteral("name"), QStringLiteral("😀name|")},
+        {QStringLiteral("x = [abc def];"), QStringLiteral("y"), QStringLiteral("x = y|;")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(accepted(c.before, c.suggestion), c.after) << qPrintable(c.before);
+}
+
 TEST(ScriptTyping, TypingThatAsksForSuggestions)
 {
     // The last text is an e with a combining accent: two units, yet one letter, so it counts,
